Repainting a small part of a shrunk frame costs far more than that part is worth. When scaleInto() gets a narrow `only` region and the frame has to be halved on the way, it still makes the intermediate pictures in full. A frame with an alpha channel is likewise composed over black in full, and the intermediate work is done even when nothing in `only` touches the picture. The work for these steps should follow the size of the region asked for. The pixels written must stay exactly the same as today, as must full-frame scaling.

scaleInto() takes a region `only` and first reduces it to `parts`, the target pixels that lie in the area, in `only` and on the target. The last step respects `parts`: both the halving that lands on the target size and the call to bilinear() are given it. The steps before that ignore it. The intermediate halvings run over `out.rect()`, so each picture in between is made from its first row to its last, however little of it is read afterwards.

This matters because partial repaints are a real use of the function. The video widget passes scaleInto() a region of parts to paint, so a small overlay that changes over a still frame probably leads to a narrow strip. The larger the frame is compared with the window, the more halvings there are, and the first of them is always the most expensive.

Take a 3840×2160 RGB888 frame, an area of 960×540 at the origin, and a strip of 20 full-width rows starting at row 100. Today the loop computes a half of 1920×1080, which is not the area's size, and fills all 1080 rows of it. The next half is 960×540, which equals the area's size, so only the 20 rows of the strip are written. Those 20 rows are averaged from rows 200 to 239 of the intermediate picture, so the other 1040 rows are made for nothing.

The cause is the direction in which the loop works. It goes from the frame towards the target and finds out at each turn whether another halving follows, so when it fills an intermediate picture it does not yet know which rows of it will be read. The sizes, however, depend only on the frame's size and the area's size. I can therefore work them all out first, with the same two comparisons, and then walk back from the target to the frame to learn what each picture has to hold.

Walking back through a halving is simple: row y comes from rows 2y and 2y + 1 of the larger picture. A rectangle with top t and height h thus needs the rows from 2t on, 2h of them. An odd last row is never reached, because the smaller picture has half the height rounded down. In the example the requirement is rows 100 to 119 of the target, then rows 200 to 239 of the 1920×1080 picture, then rows 400 to 479 of the frame. The intermediate step makes 40 rows instead of 1080.

Walking back through the bilinear step needs the row taps, which name the two source rows that each target row reads. With an area of 800×450 the same frame goes through 1920×1080 and 960×540 and is then filtered. Target row 100 samples at 100.5 · 540 / 450 − 0.5 = 120.1, so it reads rows 120 and 121, and row 109 samples at 130.9 and reads rows 130 and 131. Ten target rows therefore need 12 rows of the 960×540 picture and 24 rows of the 1920×1080 one, where today 540 and 1080 rows are made.

I take the rows from the taps themselves and not from a second formula with a safety margin, because two formulas could drift apart. That means the taps have to exist before the halvings start, so scaleInto() makes them and bilinear() no longer does. bilinear() then relies on `rows` being filled, which deserves a comment at its definition. I also intersect the result with the picture's size, since these rows decide where the halving writes.

I limit the intermediate pictures by rows and not by columns. The existing comment explains why: libyuv rounds the last few pixels of a row differently from the rest, so a narrow part has to be cut from a whole halved row anyway. If an intermediate row were halved over a shorter width, its last pixels could differ from those of a full repaint, and a seam could appear at the edge of the repainted part. Whole rows keep every value the same, and halveInto() writes them directly because `wide` is true for them.

The rows are best kept as a QRegion for each picture. A bounding rectangle would be shorter to write, but a region made of one strip at the top and one at the bottom would then bring back the whole picture. Whole-width rectangles merge where they overlap, so no row is halved twice, and inBands() already accepts a region.

The other full-frame step is asRgb32(). For a source with an alpha channel it fills the whole picture black and draws the whole frame over it, even for a small strip. If it is told which parts will be read, it can set the clip to each of them, fill that rectangle and draw. I keep drawing the source at (0, 0) and let the clip do the limiting, so the placement is the same as before. One rectangular clip at a time also keeps the painter on plain rectangles. Opaque frames still go through convertToFormat(), which takes no rectangle. That call stays as it is.

The consequence is that rows outside the requirement hold undefined values, either fresh memory or leftovers of an earlier frame in `halved`. This is safe as long as each step reads only what was computed for it. For the halving that follows directly from two rows going into one. For the filter it depends on BilinearFilter::run() reading no rows beyond the taps of its part, which its description suggests but which still has to be checked. In the same way, the copy at the frame's own size must stay within the parts. scale() hands its composed picture to the caller, so it has to ask for the whole source rectangle.

When `parts` is empty, for instance because only a black bar beside the picture is repainted, today's code still makes every intermediate picture and then writes nothing. Returning true straight away gives the caller the same answer. The checks for a null source, an empty area and missing bits come earlier and still return false.

A full-frame request gives the same result as before. scale() passes `picture.rect()` as both area and region, so the requirement covers each row that a later step reads, and the sizes come from the same comparisons. The two scratch pictures are still used in turn. Which of them comes first changes, but that has no effect, because each is prepared for its size before it is written.

A test should scale a frame once in full and then part by part into a target prefilled with a marker value, and require equal pixels inside the region and the marker outside it. It should cover a region of two distant strips, a part narrower than the picture, odd frame sizes, two or more halvings with and without a bilinear step, and a frame with alpha. Calling the same scaler with a different frame between the two passes would expose any read of a leftover row.

@@ -27,16 +27,21 @@
 
 // RGB888 and RGB32 frames are read as they are; anything else becomes RGB32
 // first. A frame with alpha is composed over black: the picture is opaque.
-QImage asRgb32(const QImage& source)
+// Composing is done for the pixels in `parts` alone and leaves the others
+// undefined, so nothing outside `parts` may be read from the result.
+QImage asRgb32(const QImage& source, const QRegion& parts)
 {
     if (!source.hasAlphaChannel())
         return source.convertToFormat(QImage::Format_RGB32);
     QImage opaque(source.size(), QImage::Format_RGB32);
     if (opaque.isNull())
         return opaque;
-    opaque.fill(Qt::black);
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, source);
+    for (const QRect& part : parts) {
+        painter.setClipRect(part);
+        painter.fillRect(part, Qt::black);
+        painter.drawImage(0, 0, source);
+    }
     return opaque;
 }
 
@@ -68,6 +73,31 @@
     libyuv::ARGBScale(rows, int(stride), 2 * width, 2, out, 4 * width, width, 1, libyuv::kFilterBox);
 }
 
+// What halving reads of a picture `width` pixels wide to make `parts` of the
+// picture half its size: rows 2y and 2y + 1 for each row y, in full width.
+QRegion rowsToHalve(const QRegion& parts, int width)
+{
+    QRegion read;
+    for (const QRect& part : parts)
+        read += QRect(0, 2 * part.top(), width, 2 * part.height());
+    return read;
+}
+
+// What bilinear filtering reads of a picture of `size` to make `parts` of
+// its result: the rows from the first neighbour of a part's top row to the
+// second neighbour of its bottom row, in full width.
+QRegion rowsToFilter(const QRegion& parts, const std::vector<BilinearFilter::Tap>& taps, QSize size)
+{
+    QRegion read;
+    for (const QRect& part : parts) {
+        const BilinearFilter::Tap& top = taps[size_t(part.top())];
+        const BilinearFilter::Tap& bottom = taps[size_t(part.bottom())];
+        const int last = std::max(bottom.first, bottom.second);
+        read += QRect(0, top.first, size.width(), last - top.first + 1);
+    }
+    return read & QRect(QPoint(), size);
+}
+
 } // namespace
 
 FrameScaler::FrameScaler() = default;
@@ -98,10 +128,11 @@
     }
 }
 
+// `rows` must hold the taps from from.height() to area.height() already:
+// scaleInto() makes them to learn which rows of `from` have to be there.
 void FrameScaler::bilinear(const QImage& from, const Target& target, QRect area, const QRegion& parts)
 {
     BilinearFilter::makeColumnTaps(from.width(), area.width(), columns, columnWeights);
-    BilinearFilter::makeRowTaps(from.height(), area.height(), rows);
     const BilinearFilter::Plan plan {&from, target.bits, target.bytesPerLine, area.topLeft(), columns.data(),
         columnWeights.data(), rows.data(), area.width(), area.height()};
     inBands(parts, [&](QRect part) { BilinearFilter::run(plan, part.translated(-area.topLeft())); });
@@ -117,7 +148,7 @@
     // as it comes out of the conversion, without a further copy.
     if (source.size() == target && source.format() != QImage::Format_RGB888) {
         halved[0] = halved[1] = QImage();
-        picture = asRgb32(source);
+        picture = asRgb32(source, source.rect());
         return;
     }
     if (!prepare(picture, target) || !scaleInto(source, targetOf(picture), picture.rect(), picture.rect()))
@@ -141,6 +172,10 @@
     if (source.isNull() || area.isEmpty() || !target.bits)
         return false;
     const QRegion parts = only & area & QRect(QPoint(), target.size);
+    if (parts.isEmpty())
+        return true;
+    // The same pixels, counted from the picture's own corner.
+    const QRegion asked = parts.translated(-area.topLeft());
     const bool packed = source.format() == QImage::Format_RGB888;
 
     // The same size: an exact copy, converted straight into the target. The
@@ -148,7 +183,7 @@
     // frame's own size), so their memory goes back.
     if (source.size() == area.size()) {
         halved[0] = halved[1] = QImage();
-        const QImage rgb = packed ? source : asRgb32(source);
+        const QImage rgb = packed ? source : asRgb32(source, asked);
         if (rgb.isNull())
             return false;
         if (packed) {
@@ -163,7 +198,27 @@
         return true;
     }
 
-    QImage current = packed ? source : asRgb32(source);
+    // The sizes the picture goes through: the frame's own, then one for each
+    // halving, for as long as it still shrinks by 2× or more.
+    std::vector<QSize> sizes {source.size()};
+    while (sizes.back().width() >= 2 * area.width() && sizes.back().height() >= 2 * area.height())
+        sizes.push_back(QSize(sizes.back().width() / 2, sizes.back().height() / 2));
+    const bool endsHalved = sizes.back() == area.size();
+
+    // What has to be there of the picture at each of these sizes, found from
+    // the target back to the frame. A small part of the target needs only a
+    // few rows of each; the other rows are neither made nor read.
+    std::vector<QRegion> needed(sizes.size());
+    if (endsHalved) {
+        needed.back() = asked;
+    } else {
+        BilinearFilter::makeRowTaps(sizes.back().height(), area.height(), rows);
+        needed.back() = rowsToFilter(asked, rows, sizes.back());
+    }
+    for (size_t level = sizes.size() - 1; level > 0; --level)
+        needed[level - 1] = rowsToHalve(needed[level], sizes[level - 1].width());
+
+    QImage current = packed ? source : asRgb32(source, needed.front());
     if (current.isNull())
         return false;
 
@@ -174,7 +229,8 @@
     // halved row comes from two source rows alone, so any band of rows can
     // be made on its own. libyuv rounds the last few pixels of a row
     // differently from the rest, so a part narrower than the picture is cut
-    // from whole halved rows.
+    // from whole halved rows, and the pictures on the way to the target are
+    // made in whole rows only.
     auto halveInto = [](const QImage& from, const Target& to, QRect whole, QRect part) {
         const bool wide = part.left() == whole.left() && part.width() == whole.width();
         std::vector<uint32_t> scratch, row(wide ? 0 : size_t(whole.width()));
@@ -186,23 +242,20 @@
                     pixel(to, part.left(), y), row.data() + (part.left() - whole.left()), 4 * size_t(part.width()));
         }
     };
-    QSize size = current.size();
-    int next = 0;
-    while (size.width() >= 2 * area.width() && size.height() >= 2 * area.height()) {
-        const QSize half(size.width() / 2, size.height() / 2);
-        if (half == area.size()) {
+    for (size_t level = 1; level < sizes.size(); ++level) {
+        if (endsHalved && level + 1 == sizes.size()) {
             // Halving onto the target size writes the target itself.
             inBands(parts, [&](QRect part) { halveInto(current, target, area, part); });
             return true;
         }
-        QImage& out = halved[next];
-        if (!prepare(out, half))
+        // The two scratch pictures take turns. Rows that are not needed keep
+        // whatever an earlier frame left there.
+        QImage& out = halved[level % 2];
+        if (!prepare(out, sizes[level]))
             return false;
         const Target into = targetOf(out);
-        inBands(out.rect(), [&](QRect part) { halveInto(current, into, out.rect(), part); });
+        inBands(needed[level], [&](QRect part) { halveInto(current, into, out.rect(), part); });
         current = out;
-        size = half;
-        next ^= 1;
     }
     bilinear(current, target, area, parts);
     return true;
